The render call reads the live side strings' span through `DiscSideList::tryReadLiveSpan`, which must return false instead of waiting when the parameter lock is taken. The disc side list tests never call it. A change that made it block, or mark parameters as changed on each call, would slow the audio path without failing a test. Please cover this read: the right span for explicit and implicit sides, a prompt refusal with the outputs untouched while another thread holds the lock, and no change flags or engine marks raised. A blocking read should fail the test, not hang the run.

The hot path here is the span read that the render call makes. `tryReadLiveSpan` is declared as a read of the live side strings that does not allocate and that returns false, with nothing read, when the parameter lock is taken. That contract keeps the read cheap enough for the audio thread, and these tests do not exercise it. They check the span through `getSideBeginTime`, `getSideEndTime` and the stored side, which are different functions.

A test file has no render loop to speed up, so I do not claim that anything gets faster. What I can do is pin the properties that keep the path fast. The read must not wait, and it must not cause work elsewhere by marking parameters for the engine. It must also still return the right numbers, because a fast read of a stale span would be worthless.

For the numbers I add a small fixture helper, `expectLiveSpan`. It starts both outputs at -1.0, requires the read to succeed, and compares the results with `EXPECT_DOUBLE_EQ`. The existing checks on spans use exact equality, but this read may parse the text by a different route because it avoids allocation. A tolerance of a few units in the last place therefore seems fairer than bit equality, and it is still far tighter than a millisecond.

The store test is a good place to show which source is read. Its end text is "0:01:10.500", and before `storeSideSettings` runs the selected side still has an end of 0.0. Today the test looks at the side only after the store, so it could not tell a read of the live strings from a read of the side. With the new lines, the live span is expected to be 10.0 to 70.5 while the side's end is still 0.0. A version that read the entry by mistake would return 0.0 for the end and fail.

The apply test covers the opposite direction. It already checks that the live end text becomes "0:01:03.250", and I add that the render call's read then gives 3.0 to 63.25. The implicit-side test gets the same check with 2.0 to 9.0. No entry exists there, so the values can come only from the live state.

The refusal needs a second thread. The parameter lock is recursive, so a read on the thread that already holds it would simply enter again and succeed, which would prove nothing. The test therefore holds the lock on its own thread and starts the read with `std::async` and `std::launch::async`, so that the read really runs elsewhere. Both outputs start at -1.0, which neither time in the live span equals, so a write by the refused read would show up.

I considered a plain `std::thread` joined while the lock is held. It would pass today, but if the read ever became a blocking one, the join would deadlock and the whole run would hang. With a future, the test waits up to ten seconds for the result while the lock is held. A correct read returns promptly and the wait ends with it, so the limit costs nothing in the normal case. A blocking read misses the limit and fails the check. The scope then releases the lock, the read finishes, and `EXPECT_FALSE` fails as well, because the read returns true.

The order of the statements matters for that. The outputs are declared before the future, so they outlive the asynchronous call that refers to them. They are inspected only after `get()`, so the two threads do not race on them. After the refusal, the test calls `expectLiveSpan (2.0, 9.0)` with the lock free, which shows that a refused read does not spoil the next one.

The last property is that reading is free of side effects. The new test sets the strings, clears `presetModified`, `changeReasons` and the engine marks, and then reads the span twice. Afterwards all three must still be clear. If each read raised a change reason, the DSP update would probably have to do its work again after every block, and that cost would be easy to miss because the returned span would still be right. Clearing the flags after the strings are set ensures that whatever is found comes from the reads alone.

I leave the promise about allocation out of the tests. Checking it would mean replacing the global `operator new` for the whole test program, which is too invasive for one suite and could clash with other tests. The only new includes are `<chrono>` and `<future>` from the standard library, and `juce::ScopedLock` comes with the JUCE core module that the controller's header already relies on. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the render call's read.

@@ -4,11 +4,14 @@
  * applying writes that side back. Sides hold normalised values, while the live strings hold times
  * as text. The tests also follow the change bits that tell the engine what to fetch, the undo
  * entries made by marker edits, and the implicit single side, which has no entry and reads the
- * live state instead.
+ * live state instead. The render call's read of the live span is held to what keeps it cheap: it
+ * gives up instead of waiting for the parameter lock, and it marks nothing as changed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "product/processor/DiscSideList.h"
@@ -52,6 +55,16 @@
     }
 
     void setPlain (int index, double value) { parameter (index).setValue (false, value); }
+
+    // Reads the span the way the render call does. The parameter lock must be free, or held by the
+    // calling thread.
+    void expectLiveSpan (double expectedBegin, double expectedEnd)
+    {
+        double begin = -1.0, end = -1.0;
+        ASSERT_TRUE (sides.tryReadLiveSpan (begin, end));
+        EXPECT_DOUBLE_EQ (begin, expectedBegin);
+        EXPECT_DOUBLE_EQ (end, expectedEnd);
+    }
 };
 
 std::vector<int> sortedSideIndices()
@@ -122,6 +135,9 @@
                                   { "project_end_time_sec", "0:01:10.500" },
                                   { "markers", "0:00:20.000 0:00:05.000" } },
                                 false);
+    // The render call reads the live strings, which are ahead of the side until the store.
+    EXPECT_EQ (sides.discSides.front().end, 0.0);
+    expectLiveSpan (10.0, 70.5);
     sides.storeSideSettings();
 
     const auto& side = sides.discSides.front();
@@ -182,6 +198,7 @@
     // 63.25 s is written as one minute and 3.250 s.
     EXPECT_EQ (controller.getStringState ("project_end_time_sec"), "0:01:03.250");
     EXPECT_EQ (controller.getStringState ("markers"), "0:00:01.500");
+    expectLiveSpan (3.0, 63.25);
     EXPECT_EQ (parametersWithDspBit(), sortedSideIndices());
 }
 
@@ -200,6 +217,7 @@
     EXPECT_EQ (sides.getSideBeginTime (nullptr), 2.0);
     EXPECT_EQ (sides.getSideEndTime (nullptr), 9.0);
     EXPECT_EQ (sides.getSideMarkers (nullptr), (MarkerSet { 4.0 }));
+    expectLiveSpan (2.0, 9.0);
     // The processing value of a gain is linear: -6 dB gives 10^(-6/20) = 0.501187.
     EXPECT_NEAR (sides.getSideProcessingValue (nullptr, LatheGain), 0.501187, 1.0e-6);
 
@@ -207,6 +225,48 @@
     sides.storeSideSettings();
     sides.applySideSettings();
     EXPECT_TRUE (sides.discSides.empty());
+}
+
+TEST_F (DiscSideListTest, SpanReadGivesUpWhileAnotherThreadHoldsTheParameterLock)
+{
+    controller.setStringStates ({ { "project_begin_time_sec", "0:00:02.000" },
+                                  { "project_end_time_sec", "0:00:09.000" } },
+                                false);
+    // Neither value is in the live span, so a write by the refused read would show.
+    double begin = -1.0, end = -1.0;
+    std::future<bool> result;
+    {
+        // The lock is recursive: only a read on a second thread finds it taken.
+        const juce::ScopedLock held (controller.getLock());
+        result = std::async (std::launch::async, [&] { return sides.tryReadLiveSpan (begin, end); });
+        // The wait ends as soon as the read returns. The limit is there for a read that blocks,
+        // which then fails here instead of hanging the run.
+        EXPECT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    }
+    EXPECT_FALSE (result.get());
+    EXPECT_EQ (begin, -1.0);
+    EXPECT_EQ (end, -1.0);
+
+    // With the lock free again the read succeeds.
+    expectLiveSpan (2.0, 9.0);
+}
+
+TEST_F (DiscSideListTest, SpanReadMarksNothingAsChanged)
+{
+    controller.setStringStates ({ { "project_begin_time_sec", "0:00:02.000" },
+                                  { "project_end_time_sec", "0:00:09.000" } },
+                                false);
+    // Cleared after the strings are set, so whatever is found below comes from the reads alone.
+    controller.presetModified = false;
+    controller.changeReasons = 0;
+    consumeAllDspBits();
+
+    expectLiveSpan (2.0, 9.0);
+    expectLiveSpan (2.0, 9.0);
+
+    EXPECT_FALSE (controller.presetModified.load());
+    EXPECT_EQ (controller.changeReasons.load(), 0u);
+    EXPECT_TRUE (parametersWithDspBit().empty());
 }
 
 TEST_F (DiscSideListTest, SideValuesReadThroughTheParameterMappings)
